The repaint tests for the text box press exactly one key on a fresh box, in a view that stays at 1:1. Real typing is different: keys follow each other before the window has painted, the caret moves between letters, and the page is often zoomed. A stale strip or a misplaced caret in those situations would go unnoticed today. Please cover the keys that only move the caret, and runs of several keys at 1:1, 2:1 and 1:2, with and without the focus. The window must always end up as a whole repaint shows it. The existing checks must stay as strict as they are.

Both repaint tests walk the same table, `kKeyCases`. For each entry they make a new box, place the caret, send one `OnChar` and compare the window with what a whole repaint gives. That pins down a single key well. It says nothing about the second key, because the box is replaced before a second key could arrive.

The second key matters because a partial repaint is always relative to what the screen held before. When two keys arrive before any paint, the screen is still in the state before the first key, and only the sum of both invalidations can bring it up to date. In the focused view there is another mixture: Enter may leave a pending paint, and the next letter may then be drawn at once over a window that is partly out of date. Neither situation occurs in the present repaint tests.

The table also has no key that merely moves the caret. `CTranspText::OnChar` takes End, Home, Left, Up, Right and Down as virtual keys, but the only virtual key in the table is `VK_DELETE`. The caret's place after a move is exactly the kind of thing the focused test is able to check, so those six keys belong in the same table.

Zoom is the third gap. `Show` sets the view scale to 1, and neither repaint test changes it afterwards. Only the measuring test goes to 2 and -2, and it compares text sizes rather than pixels. Line bands and column positions are rounded differently at other scales, so the comparison with a whole repaint is worth making there too.

For the caret keys I add an area value `CARET` to the existing enum. I do not assert how much such a key invalidates. `RepaintAfterKey` is documented for a change of one line and for any other change, and I do not want to guess which region a pure caret move produces. What must hold in any case is that the text rectangle is the same before and after the key, that the caret ends up somewhere else, and that the window matches a whole repaint.

The new value forces one condition to change. The focused test guards its checks for drawing at once with `c.area != WHOLE`. With `CARET` in the enum, a `VK_LEFT` entry would pass that guard and then be required to change the pixels taken without the caret, although only the caret has moved. So the guard becomes `c.area == LINE || c.area == RIGHT`. Those are exactly the two values that pass it today, so the old cases keep the same checks.

Take the entry with the caret at `{3, 1}` and `VK_LEFT`. In the unfocused test it goes to its own branch, where `before` and `after` must be equal, and then to the comparison with a whole repaint. In the focused test `caretBefore` and `caretAfter` must have the same size but different rectangles. If the key moved the caret only inside the box and the system caret stayed behind, the second of these checks would fail.

The comparison itself is now needed in three tests, so it moves into the fixture as `ExpectAsWholeRepaint`. It paints what is pending, takes the window, invalidates everything, paints again and compares. When the view has the focus it also compares the caret's rectangle before and after. The two lambdas of the focused test become the members `TakeWithoutCaret` and `CaretPlace`, since a helper in the fixture cannot reach a lambda inside a test.

One detail needs care: `TakeWithoutCaret` now also serves the unfocused test, which used plain `Take`. `HideCaret` and `ShowCaret` act only when the given window owns the caret and otherwise fail without effect. When the window does own one, the two calls cancel each other. The unfocused comparison therefore loses nothing, and it cannot be disturbed by a blinking caret.

The runs go into a table of their own, `kRuns`, because a run needs a list of keys and has no single expected area. I choose runs in which consecutive keys have different consequences: a plain word, a middle line that grows past the widest line and shrinks back, a line split and joined again, letters in two lines with caret moves in between, and one run each for centred and right-aligned text. For every run I state only the final requirement, that the window equals a whole repaint. Repeating the band limits such as `lh + 4` at other zooms would assert tolerances that the present tests establish only at 1:1.

Each run is played in two ways. In the first, the window is painted and compared after every key, so a failure names the key that caused it. In the second, all keys arrive before any paint and the comparison comes once after the last key. Both ways are needed: the first hides errors in accumulated invalidation, while the second cannot tell which key went wrong.

The split-and-join run shows the difference. It puts the caret at `{3, 1}` and sends 13 and then 8. Today the table has Enter at that position and Backspace at `{0, 1}`, each on its own fresh box, so nothing checks what the pair leaves behind. With the new test the first way compares after key 1 and again after key 2, and the second way compares after key 2 alone, when the window may still show the three lines it had before either key.

For the growing line, the caret stands at `{15, 1}`, the end of `the middle line`. Three `W` characters should make it wider than the last line in Arial, and three backspaces bring it back, which moves the box's right edge out and in again. The test does not depend on the exact widths, because it compares pictures. If the font were substituted and the line stayed narrower, the check would still be valid, only less interesting.

The remaining risk is running time. Six runs, two ways, three scales and two focus states give 72 boxes, with two window captures per comparison on a client area of about 400 by 300. That should be acceptable for a test on a real view. The placement of caret and selection is the same in both old tests, so it becomes the small function `Place`, and the checks on pending rectangles in the old cases keep their bounds.

@@ -2,11 +2,14 @@
 // line in place invalidates that line's band (or, while the view has the focus and the caret,
 // draws it at once), anything else the whole text. What the window shows afterwards, caret
 // included, must be what a repaint of the whole window shows. The line widths the box keeps
-// between measurings follow every edit, style and zoom.
+// between measurings follow every edit, style and zoom. The same holds for keys that only move the
+// caret, and for runs of keys at 1:1, 2:1 and 1:2, whether the window paints after every key or
+// once after the last.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include "TranspText.h"
 #include "ViewFixture.h"
 
@@ -56,6 +59,45 @@
         Settle();
         return box;
     }
+    // Gives the view the focus, so that it has the caret and draws a changed line at once.
+    void FocusView()
+    {
+        m_view->SetFocus();
+        ASSERT_EQ(m_view->GetSafeHwnd(), ::GetFocus());
+    }
+    // The window's pixels without the caret (which blinks).
+    Shot TakeWithoutCaret()
+    {
+        HWND view = m_view->GetSafeHwnd();
+        ::HideCaret(view);
+        Shot s = Take();
+        ::ShowCaret(view);
+        return s;
+    }
+    // The caret's place in the focused view.
+    CRect CaretPlace()
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+        EXPECT_EQ(m_view->GetSafeHwnd(), info.hwndCaret);
+        return CRect(info.rcCaret);
+    }
+    // Paints what is pending; the window, and the caret while the view has the focus, must then be
+    // as a repaint of the whole window leaves them.
+    void ExpectAsWholeRepaint(const std::string& step)
+    {
+        const bool focused = ::GetFocus() == m_view->GetSafeHwnd();
+        Settle();
+        const Shot partial = TakeWithoutCaret();
+        const CRect caret = focused ? CaretPlace() : CRect();
+        m_view->Invalidate(FALSE);
+        Settle();
+        const Shot whole = TakeWithoutCaret();
+        EXPECT_TRUE(partial == whole) << step << ": differs from a whole repaint in " << S(partial.Changed(whole));
+        if (focused)
+            EXPECT_EQ(CaretPlace(), caret) << step << ": the caret stands where a whole repaint puts it";
+    }
     CRect Pending()
     {
         CRect r(0, 0, 0, 0);
@@ -68,8 +110,9 @@
 const char* kText = "abc\r\nthe middle line\r\nthe widest line of all";
 
 // What a key repaints: the band of its line, the box right of the edited column (the widest line
-// changed in left-aligned text), or the whole box.
-enum Area { LINE, RIGHT, WHOLE };
+// changed in left-aligned text), or the whole box. CARET is a key that only moves the caret; how
+// much it repaints is left open.
+enum Area { LINE, RIGHT, WHOLE, CARET };
 const struct KeyCase {
     const char* name;
     int alignment;
@@ -93,6 +136,42 @@
     {"enter splits a line", 0, {3, 1}, {3, 1}, 13, false, WHOLE},
     {"backspace joins two lines", 0, {0, 1}, {0, 1}, 8, false, WHOLE},
     {"a letter over a selection", 0, {1, 1}, {5, 1}, 'x', false, WHOLE},
+    {"left", 0, {3, 1}, {3, 1}, VK_LEFT, true, CARET},
+    {"right", 0, {3, 1}, {3, 1}, VK_RIGHT, true, CARET},
+    {"up", 0, {3, 1}, {3, 1}, VK_UP, true, CARET},
+    {"down", 0, {3, 1}, {3, 1}, VK_DOWN, true, CARET},
+    {"home", 0, {3, 1}, {3, 1}, VK_HOME, true, CARET},
+    {"end", 0, {3, 1}, {3, 1}, VK_END, true, CARET},
+};
+
+// Puts the caret, and the selection if the case has one, into the box.
+void Place(CTranspText* box, const KeyCase& c)
+{
+    box->SetCaret(c.caret);
+    if (c.selectTo.x != c.caret.x || c.selectTo.y != c.caret.y)
+        box->SetSelection(c.caret, c.selectTo);
+}
+
+// Several keys one after another in the same box.
+struct Key {
+    UINT code;
+    bool virt;
+};
+const struct RunCase {
+    const char* name;
+    int alignment;
+    POINT caret;
+    std::vector<Key> keys;
+} kRuns[] = {
+    {"a word in a middle line", 0, {3, 1}, {{' ', false}, {'n', false}, {'e', false}, {'w', false}}},
+    {"a line outgrows the widest and shrinks back", 0, {15, 1},
+     {{'W', false}, {'W', false}, {'W', false}, {8, false}, {8, false}, {8, false}}},
+    {"a line split and joined again", 0, {3, 1}, {{13, false}, {8, false}}},
+    {"letters in two lines", 0, {3, 1}, {{'x', false}, {VK_DOWN, true}, {'W', false}, {VK_UP, true}, {'y', false}}},
+    {"the widest line of centred text", 1, {22, 2},
+     {{'W', false}, {'W', false}, {8, false}, {VK_LEFT, true}, {'x', false}}},
+    {"both ends of a right-aligned line", 2, {15, 1},
+     {{'W', false}, {VK_HOME, true}, {VK_DELETE, true}, {VK_END, true}, {8, false}}},
 };
 
 TEST_F(TextBoxRepaintTest, AKeyRepaintsItsLineOrTheWholeText)
@@ -100,9 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     for (const auto& c : kKeyCases) {
         CTranspText* box = Add(kText, Style(12, c.alignment));
-        box->SetCaret(c.caret);
-        if (c.selectTo.x != c.caret.x || c.selectTo.y != c.caret.y)
-            box->SetSelection(c.caret, c.selectTo);
+        Place(box, c);
         ASSERT_TRUE(Pending().IsRectEmpty()) << c.name;
         CRect before(0, 0, 0, 0);
         box->GetTextRect(&before);
@@ -118,6 +195,8 @@
             EXPECT_LE(pending.Height(), lh + 4) << c.name << ": only the line's band " << S(pending);
             EXPECT_LE(pending.left, after.left) << c.name;
             EXPECT_GE(pending.right, std::min(after.right, Client().cx)) << c.name;
+        } else if (c.area == CARET) {
+            EXPECT_EQ(before, after) << c.name << ": the text stays " << S(after);
         } else {
             EXPECT_LE(pending.top, std::min(before.top, after.top)) << c.name << " " << S(pending);
             EXPECT_GE(pending.bottom, std::max(before.bottom, after.bottom)) << c.name << " " << S(pending);
@@ -128,60 +207,64 @@
                 EXPECT_LE(pending.left, after.left) << c.name << " " << S(pending);
         }
         // What the partial repaint left on the screen is what a whole repaint shows.
-        Settle();
-        Shot partial = Take();
-        m_view->Invalidate(FALSE);
-        Settle();
-        EXPECT_TRUE(partial == Take()) << c.name << ": differs from a whole repaint in "
-                                       << S(partial.Changed(Take()));
+        ExpectAsWholeRepaint(c.name);
     }
 }
 
 TEST_F(TextBoxRepaintTest, AKeyInTheFocusedViewDrawsItsLineAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Show());
-    HWND view = m_view->GetSafeHwnd();
-    m_view->SetFocus();
-    ASSERT_EQ(view, ::GetFocus());
-    // The window's pixels without the caret (which blinks), and the caret's place.
-    auto shot = [&] {
-        ::HideCaret(view);
-        Shot s = Take();
-        ::ShowCaret(view);
-        return s;
-    };
-    auto caret = [&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
-        EXPECT_EQ(view, info.hwndCaret);
-        return CRect(info.rcCaret);
-    };
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     for (const auto& c : kKeyCases) {
         CTranspText* box = Add(kText, Style(12, c.alignment));
-        box->SetCaret(c.caret);
-        if (c.selectTo.x != c.caret.x || c.selectTo.y != c.caret.y)
-            box->SetSelection(c.caret, c.selectTo);
+        Place(box, c);
         m_view->Invalidate(FALSE);
         Settle();
-        const CRect caretBefore = caret();
-        const Shot before = shot();
+        const CRect caretBefore = CaretPlace();
+        const Shot before = TakeWithoutCaret();
         box->OnChar(c.key, 1, c.virt ? 1 : 0);
-        if (c.area != WHOLE) {
+        if (c.area == LINE || c.area == RIGHT) {
             // Drawn at once: nothing left to paint, and the caret already moved.
             EXPECT_TRUE(Pending().IsRectEmpty()) << c.name << " " << S(Pending());
-            const Shot direct = shot();
+            const Shot direct = TakeWithoutCaret();
             EXPECT_FALSE(direct == before) << c.name << ": the key shows at once";
         }
         Settle();
-        const Shot partial = shot();
-        const CRect caretAfter = caret();
+        const CRect caretAfter = CaretPlace();
         EXPECT_EQ(caretBefore.Size(), caretAfter.Size()) << c.name;
-        m_view->Invalidate(FALSE);
-        Settle();
-        const Shot whole = shot();
-        EXPECT_TRUE(partial == whole) << c.name << ": differs from a whole repaint in " << S(partial.Changed(whole));
-        EXPECT_EQ(caret(), caretAfter) << c.name << ": the caret stands where a whole repaint puts it";
+        if (c.area == CARET)
+            EXPECT_NE(caretBefore, caretAfter) << c.name << ": the caret moves " << S(caretAfter);
+        ExpectAsWholeRepaint(c.name);
+    }
+}
+
+TEST_F(TextBoxRepaintTest, ARunOfKeysEndsAsAWholeRepaintAtEachZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (bool focused : {false, true}) {
+        if (focused) {
+            ASSERT_NO_FATAL_FAILURE(FocusView());
+        }
+        for (int scale : {1, 2, -2}) {
+            m_view->SetViewScale(scale);
+            for (const auto& r : kRuns) {
+                // Painted after every key, then only once after the last.
+                for (bool paintEach : {true, false}) {
+                    CTranspText* box = Add(kText, Style(12, r.alignment));
+                    box->SetCaret(r.caret);
+                    m_view->Invalidate(FALSE);
+                    Settle();
+                    const std::string run = std::string(r.name) + ", scale " + std::to_string(scale) +
+                                            (focused ? ", focused" : ", not focused") +
+                                            (paintEach ? ", painted each time" : ", painted once");
+                    for (size_t i = 0; i < r.keys.size(); ++i) {
+                        box->OnChar(r.keys[i].code, 1, r.keys[i].virt ? 1 : 0);
+                        if (paintEach || i + 1 == r.keys.size())
+                            ExpectAsWholeRepaint(run + ", key " + std::to_string(i + 1));
+                    }
+                }
+            }
+        }
     }
 }
 
